When a sender stops partway through a reply, rts_ReadChunkedReply keeps looking for the next piece forever, even if its reply mailslot was created with a read time-out. The client thread never gets its call back. A wait for a later piece should respect that same time-out, counted anew for each piece, and fail with 1460 when it passes. Mailslots whose reads wait forever, or have a time-out of 0, keep waiting between pieces as they do today. On the sending side, a piece that is only partly written should fail with 1117, as a short acknowledgement already does, instead of returning 0 without a code.

The problem sits in the loop that collects the pieces after the first one. While `length < total`, the reader calls `os_GetMailslotInfo`, checks whether `next` is still `kOsMailslotNoMessage`, sleeps for `kPollMs` and looks again. The inner `for (;;)` has two ways out: a failing `os_GetMailslotInfo`, or a message in the mailslot. If the sender ends after the first piece, neither happens, because an empty mailslot is a perfectly valid one.

That is odd next to the way the first piece is treated. The contract of `rts_ReadChunkedReply` says that it waits for the first piece as long as the mailslot's reads wait, so whoever created the mailslot has already said how much patience the reader should have. For the later pieces that choice is ignored, although the sender is just as likely to disappear between two pieces as before the first one.

The natural limit is therefore the mailslot's own read time-out. `os_GetMailslotInfo` hands it out through its last output, which the loop currently passes as null. I can ask for it in the same call that asks for the size of the next message, so no extra parameter is needed on `rts_ReadChunkedReply` and its callers compile as before. A new constant in this code would be the alternative, but it would be a second opinion about a value that the creator of the mailslot has already settled.

Another tempting route is to drop the polling and let `os_ReadMailslot` wait, since it applies the time-out itself. I decide against it. The documented behaviour is that the reader looks every 10 ms between pieces, and the loop needs the size first, because `next > total - length` is checked before any byte reaches the caller's buffer. A blocking read would report a piece that is too long as 122, which would then need translating to the 234 that `oserr::kMoreData` gives today. Keeping the look-then-read order leaves that check exactly where it is.

So the polling moves into a helper, `wait_for_piece`, which returns true with the size in `*next`, or false with the error set. It measures time with `std::chrono::steady_clock` instead of adding up `kPollMs` for every sleep. A sleep can last longer than requested on a busy machine, and a sum of nominal sleeps would then let the wait drift well past the limit. A steady clock is also unaffected when somebody sets the system time.

The order inside the loop matters. The elapsed time is taken first, then the mailslot is looked at, and only an empty mailslot is compared with the limit. A piece that arrives during the last sleep is therefore still found, because there is always one look after the moment at which the limit counts as passed. The price is that a wait can overrun by about one `kPollMs`, which is harmless here, and I say so next to the constant.

Take a reply of 10000 bytes, which is carried as 4089, 4093 and 1818 bytes, on a mailslot with a read time-out of 5000 ms, and let the sender end after the first piece. At that point `length` is 4089 and `total` is 10000. Under the present lines `next` stays `kOsMailslotNoMessage`, and the reader sleeps and looks without end. With the new helper, the first look made after 5000 ms have passed finds nothing, the error becomes 1460, and the function returns 0.

With a very short time-out the rounding becomes visible. For 25 ms and exact sleeps, the looks fall at about 0, 10, 20 and 30 ms. At 20 ms the limit has not passed, so the helper sleeps again, and at 30 ms it gives up unless a piece has arrived by then. If the second piece comes at 27 ms, the look at 30 ms finds it and the exchange goes on.

The clock starts again for each piece, because `wait_for_piece` is called once per pass of the outer loop. That matches what a read time-out means for a mailslot, where each read has its own wait. A long reply from a slow but living sender must not fail merely because the total time adds up: three pieces that each take 3 seconds are fine under a 5000 ms time-out.

Two values need separate treatment. `kOsMailslotWaitForever` asks for no limit, so the wait stays open-ended. A time-out of 0 makes a read return at once, and taken literally it would refuse any reply of more than one piece unless the next piece were already queued, although the sender writes it only after reading an acknowledgement. Such a reader gets through today, so 0 also sets no limit between pieces. The small function `wait_is_over` holds both exceptions in one place. Which time-out the connection code gives its reply mailslot still has to be checked, because only a finite one gains from this.

When the wait runs out, the reader must not send an acknowledgement. The sender may be alive and merely slow, and a blank sent now would later be taken as the answer to a piece that nobody has read, which is exactly the loss of step that the comment at the top warns about. Returning 0 straight away avoids this. If the slow sender then writes its piece, the reply mailslot has lost its reader and the write fails with 109. The 1460 itself should survive the clean-up, since the comment on the handle holder says that closing keeps the failure's code.

The sending side has a related gap. `acknowledge` already distinguishes a negative result, which carries its own code, from a short write, which does not, and sets `oserr::kIoDevice` for the latter. The two writes in `rts_WriteChunkedReply` compare the result with the expected size and return 0 in both cases, so after a short write the caller would read whatever errno held before. `os_WriteMailslot` promises the full count or -1, so this is a safeguard rather than a common case, but the sender should have the same one as the reader.

I put that rule into `write_whole`, which `acknowledge` then uses as well, and pair it with `read_ack` in `send_piece`. Both places in the sender then express the same step: a piece is done once it is written and answered. If a piece of 1818 bytes came back as 1000, the present line returns 0 with a stale code, while `send_piece` returns false with 1117 and reads no acknowledgement. `*sent` is still raised only after `send_piece` succeeds, so an unanswered piece is still not counted.

A test should create a reply mailslot with a short read time-out, write only the first message of a 10000-byte reply, and expect 0 with 1460 and exactly one blank on the acknowledge mailslot. A second one should pause between pieces for less than the time-out, but for longer than it in total, and expect the whole reply. A third should use `kOsMailslotWaitForever` with a delayed second piece to show that the unlimited wait remains. The short write is hard to provoke through the real mailslot layer, so I would leave that branch to review.

@@ -3,9 +3,14 @@
  * writer puts the total length before the first piece; the reader uses it to bound the later
  * pieces and to know when to stop. Both sides run in lockstep, so an acknowledgement too many or
  * too few would put the rest of the exchange out of step.
+ *
+ * Each side waits for the other by the read time-out of the mailslot it reads from, counted anew
+ * for every piece, so a partner that stops partway ends the exchange with 1460. Between pieces the
+ * reader takes a time-out of 0 as no limit.
  */
 #include "runtime_client/rts_chunked.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/os_error.h"
@@ -15,6 +20,8 @@
 
 namespace {
 
+// The pause between two looks for a later piece; a wait that runs out may pass its limit by about
+// this much.
 constexpr uint32_t kPollMs = 10;
 constexpr char kAck = ' ';
 
@@ -35,13 +42,16 @@
   return 0;
 }
 
-bool acknowledge(int ack) {
-  const int n = os_WriteMailslot(ack, &kAck, 1);
-  if (n == 1) return true;
+// Writes one message; anything but the full size is a failure with a code.
+bool write_whole(int slot, const void* data, uint32_t size) {
+  const int n = os_WriteMailslot(slot, data, size);
+  if (n == static_cast<int>(size)) return true;
   // A negative result already left its own code; a short write has none, so one is set here.
   if (n >= 0) os_SetError(oserr::kIoDevice);
   return false;
 }
+
+bool acknowledge(int ack) { return write_whole(ack, &kAck, 1); }
 
 // The bytes 10 27 00 00 (hexadecimal) give 10000. The casts keep the shift by 24 out of signed
 // arithmetic.
@@ -50,6 +60,7 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Waits as long as the acknowledge mailslot's reads wait.
 bool read_ack(int ack) {
   char byte = 0;
   uint32_t n = 0;
@@ -60,6 +71,38 @@
     return false;
   }
   return true;
+}
+
+// The sender's step: a piece is done once it is written and answered.
+bool send_piece(int out, int ack, const void* data, uint32_t size) {
+  return write_whole(out, data, size) && read_ack(ack);
+}
+
+// Judges a wait between pieces by the mailslot's read time-out.
+bool wait_is_over(std::chrono::steady_clock::duration waited, uint32_t timeout_ms) {
+  // With 0 a read returns at once, but the sender needs some time to answer the acknowledgement;
+  // taken literally it would refuse nearly every reply of more than one piece.
+  if (timeout_ms == 0 || timeout_ms == kOsMailslotWaitForever) return false;
+  return waited >= std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits for a later piece and puts its size in *next, leaving the piece queued so that the caller
+// can judge the size before reading. False with the error set: 1460 when the wait ran out.
+bool wait_for_piece(int reply, uint32_t* next) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Taken before the look, so a piece that arrives during the last sleep is still found.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    uint32_t timeout_ms = kOsMailslotWaitForever;
+    if (os_GetMailslotInfo(reply, nullptr, next, nullptr, &timeout_ms) != 0) return false;
+    if (*next != kOsMailslotNoMessage) return true;
+    if (wait_is_over(waited, timeout_ms)) {
+      os_SetError(oserr::kTimeout);
+      return false;
+    }
+    // A plain sleep: the process's wake-up wait belongs to its main loop.
+    os_Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -92,12 +135,9 @@
   uint32_t length = got - 4;
   while (length < total) {
     uint32_t next = kOsMailslotNoMessage;
-    for (;;) {
-      if (os_GetMailslotInfo(h.reply, nullptr, &next, nullptr, nullptr) != 0) return 0;
-      if (next != kOsMailslotNoMessage) break;
-      // A plain sleep: the process's wake-up wait belongs to its main loop.
-      os_Sleep(kPollMs);
-    }
+    // No acknowledgement when the wait runs out: the sender may only be slow, and would take it as
+    // the answer to a piece that nobody has read.
+    if (!wait_for_piece(h.reply, &next)) return 0;
     // Checked before the read, so a piece too long never reaches the buffer; length < total keeps
     // the subtraction from wrapping.
     if (next > total - length) return fail(oserr::kMoreData);
@@ -119,14 +159,12 @@
   // length bytes.
   const uint32_t head = length < kRtsFirstChunkData ? length : kRtsFirstChunkData;
   if (head != 0) std::memcpy(first + 4, bytes, head);
-  if (os_WriteMailslot(out, first, head + 4) != static_cast<int>(head + 4)) return 0;
-  if (!read_ack(ack)) return 0;
+  if (!send_piece(out, ack, first, head + 4)) return 0;
   uint32_t done = head;
   if (sent != nullptr) *sent = done;
   while (done < length) {
     const uint32_t piece = length - done < kRtsChunkSize ? length - done : kRtsChunkSize;
-    if (os_WriteMailslot(out, bytes + done, piece) != static_cast<int>(piece)) return 0;
-    if (!read_ack(ack)) return 0;
+    if (!send_piece(out, ack, bytes + done, piece)) return 0;
     done += piece;
     // Raised only after the acknowledgement, so a piece that went unanswered is not counted.
     if (sent != nullptr) *sent = done;
